The account editor tests run against a hub that always takes the command, because the fixture's callback can answer nothing else. So no test covers what AccountEditor reports when the hub is not running or does not confirm a reload, although that report carries the user's warning. Let a test choose the hub's answer, with kTaken remaining the default. Then check that an added account stays in the list whatever the hub answers, that only an unconfirmed command gives a warning, and that a lock reports the hub's answer only after the user's choice about the clients.

The fixture's editor() hands every AccountEditor a callback that pushes the command into sent_ and returns HubDelivery::kTaken. The callback leaves its std::string* parameter unnamed, so it cannot pass a message back either. That is enough to check which command a change sends, but it fixes the hub's side of the exchange to the one case where everything goes well.

HubDelivery has two more values, kHubNotRunning and kNotConfirmed, and the editor keeps the outcome of its last command in a ReloadReport that lastReload() returns. Its warning() gives the error text for kNotConfirmed and an empty string for anything else. While the callback always returns kTaken, warning() is empty after every command, so an editor that dropped the answer or the message would still pass.

I want the answer to be a fixture member that starts as kTaken, so the tests that do not touch it keep the hub they have now. An alternative is to build a separate AccountEditor with its own lambda inside the new tests, but that would repeat the recording into sent_ and leave two fake hubs to keep in step. A parameter on editor() is also possible, but one long-lived editor has to receive different answers in turn, and a captured parameter would fix the answer when the editor is built. Because the callback captures this, a member can change between two commands of the same editor.

The message needs some care. The sender's contract is that it fills err for kNotConfirmed, so the callback writes hubMessage_ only for that answer and leaves the string alone otherwise. This behaves like a real sender, and it means the default path never touches the pointer. The message itself can be a constant of the fixture, since the tests only need to see the same text come back through warning().

Take one editor that adds bob while the hub is meant to leave the command unconfirmed. Under the present lines the callback can only return kTaken, so the report's delivery is kTaken and warning() is "". With the answer set to kNotConfirmed, sent_ still holds just 2, but delivery becomes kNotConfirmed and warning() becomes "the hub did not answer". The add must still return true, and find must still return an account for bob, because the account file is written before the hub is told. If carol is then added with kTaken, warning() has to be empty again.

The order of the cases is therefore deliberate. A hub that is not running comes first and must give no warning, since a hub reads its files when it starts and nothing is lost. The unconfirmed command follows, and the taken one comes last, on the same editor, so that a stale warning would show. I compare warning() and not the raw err field, because the header only promises a message for an unconfirmed command, and warning() is the text meant for the user.

Lock deserves its own test because it separates the change from the command. After lock returns true, nothing has been sent, so a fresh editor's report still has its initial kHubNotRunning and no warning, even though the fixture is already set to kNotConfirmed. Only tellClientsCut(true) sends command 5 and brings in the unconfirmed answer with its message. The account is added beforehand through the helper with the default answer, and since the helper uses another editor, its command does not enter this editor's report.

Two comments have to follow. The file comment says the callback always answers kTaken, which stops being true. The comment above editor() says editors keep no change state between calls, which would mislead anyone reading a report, because each call starts a new editor with a fresh ReloadReport. It should say that an editor remembers the outcome of its last command, so a test that reads it has to keep the same editor.

@@ -1,8 +1,9 @@
 /*
  * Tests AccountEditor and the account view helpers. AccountEditor validates dialog input, applies
  * changes to a shared AccountListModel and, through a callback, sends the hub a HubReload command
- * after each change. The fixture's callback records each command as an int in sent_ and always
- * answers kTaken. Tests check which command each change sends, the order of dialog checks, the
+ * after each change. The fixture's callback records each command as an int in sent_ and returns
+ * hubAnswer_, which is kTaken unless a test sets another answer. Tests check which command each
+ * change sends, what the editor reports of the hub's answer, the order of dialog checks, the
  * account limit, password change checks, and CSV import and export results mapped to message ids.
  * The AccountView functions turn one Account into a list row and menu state, and build the status
  * line.
@@ -39,12 +40,14 @@
     EXPECT_TRUE(model_.has_value()) << err;
   }
 
-  // Each call builds a new editor. Editors keep no change state between calls, since tests mix
-  // fresh editors with one long-lived editor.
+  // Each call builds a new editor. An editor remembers only what became of its last command, so a
+  // test that reads lastReload() keeps the editor that sent it.
   AccountEditor editor() {
-    return AccountEditor(*model_, [this](HubReload reload, std::string*) {
+    return AccountEditor(*model_, [this](HubReload reload, std::string* err) {
       sent_.push_back(static_cast<int>(reload));
-      return HubDelivery::kTaken;
+      // As a real sender does, only an unconfirmed command comes with a message.
+      if (hubAnswer_ == HubDelivery::kNotConfirmed) *err = hubMessage_;
+      return hubAnswer_;
     });
   }
 
@@ -62,6 +65,8 @@
   TempProgramDir dir_;
   std::optional<AccountListModel> model_;
   std::vector<int> sent_;
+  HubDelivery hubAnswer_ = HubDelivery::kTaken;
+  const std::string hubMessage_ = "the hub did not answer";
 };
 
 TEST_F(AccountEditorTest, EachChangeTellsTheHubItsCommand) {
@@ -110,6 +115,48 @@
   EXPECT_EQ(model_->accounts().size(), 1u);
 }
 
+TEST_F(AccountEditorTest, HubsAnswerIsReportedWhileTheChangeStands) {
+  struct Case {
+    HubDelivery answer;
+    std::string warning;
+    std::u16string name;
+  };
+  // One editor runs all cases, so the last one also shows that an earlier warning goes away.
+  const Case cases[] = {
+      {HubDelivery::kHubNotRunning, "", u"alice"},
+      {HubDelivery::kNotConfirmed, hubMessage_, u"bob"},
+      {HubDelivery::kTaken, "", u"carol"},
+  };
+  AccountEditor edit = editor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    hubAnswer_ = c.answer;
+    sent_.clear();
+    std::string err;
+    EXPECT_TRUE(edit.add({c.name, u"pw", u"pw"}, &err)) << err;
+    EXPECT_EQ(sent_, std::vector<int>{2});
+    EXPECT_EQ(edit.lastReload().delivery, c.answer);
+    EXPECT_EQ(edit.lastReload().warning(), c.warning);
+    EXPECT_NE(model_->find(c.name), nullptr);
+  }
+}
+
+TEST_F(AccountEditorTest, LockReportsTheHubsAnswerAfterTheChoice) {
+  addAccount(u"alice");
+  hubAnswer_ = HubDelivery::kNotConfirmed;
+  sent_.clear();
+  AccountEditor edit = editor();
+  std::string err;
+  ASSERT_TRUE(edit.lock(u"alice", &err)) << err;
+  // Nothing is sent yet, so the report is still that of a new editor.
+  EXPECT_EQ(edit.lastReload().delivery, HubDelivery::kHubNotRunning);
+  EXPECT_EQ(edit.lastReload().warning(), "");
+  edit.tellClientsCut(true);
+  EXPECT_EQ(sent_, std::vector<int>{5});
+  EXPECT_EQ(edit.lastReload().delivery, HubDelivery::kNotConfirmed);
+  EXPECT_EQ(edit.lastReload().warning(), hubMessage_);
+}
+
 TEST_F(AccountEditorTest, NewAccountIsCheckedInTheDialogsOrder) {
   addAccount(u"alice");
   struct Case {
